The node drag tests in CanvasNodeDrag repeat the full Qt mouse call for every press, move and release, which hides the few coordinates that matter. The tests where a gesture comes to nothing also spell that out by hand, and unevenly. The click test checks the drag state, the nodes, the undo state and both notices, while the release after a cancel and the press outside the outline check only the two notices. Make the gestures short to read, and hold those cases to the same full set of checks, without losing any present check.

These tests drive a node drag with real Qt events, and every event is written as a complete QTest call. There are four presses, four moves and four releases, and every press and release repeats f.canvas.get(), Qt::LeftButton, Qt::NoModifier and a QPoint, which all but the two at (2, 2) build from the two members of an IntPoint. The only part that differs between these calls is the point. In the drag test, the offset of 9 and -5 for the step on the way sits at the end of a long line, although that offset is what the comment above it talks about.

The second repetition matters more. Three tests end in a state where nothing may have happened: the cancel, the click without movement and the press outside the outline. Each writes its own list of expectations for that state, and the lists have drifted apart. The click test checks that no drag runs, that the nodes equal f.before, that WM_GLYPHCHANGING and WM_GLYPHCHANGED were both counted zero times, and that CanUndo is 0.

The cancel test makes the same five checks after Escape, but after the later release it only looks at the two counts. The press outside the outline checks NodeDragRunning between press and release, and after the release it again only looks at the two counts. So a release that moved a node without announcing it would pass in both places, even though the comment in the cancel test says that such a release keeps nothing.

I want one definition of an untouched canvas and one short way to send each event. Fixture is the right home for both, because it already owns the canvas, the main frame, the font, the index and the node values saved as before. It also already has Repainted, which takes an IntPoint and turns it into a QPoint. I add Press, MoveTo and Release next to it, each taking an IntPoint, and let a small ToQPoint do the conversion for them and for Repainted.

For the shared expectations I add ExpectUntouched. It makes the five checks that the click test makes today, with the same expected values. The remark about an undo state that an Undo would spend on nothing moves there too, since it explains the WM_GLYPHCHANGING and CanUndo checks wherever they are made. I use EXPECT macros only, so a failure in one check still lets the other four report, as in the present tests.

Moving expectations into a member has one cost: a failure then points at a line inside the fixture and no longer at the test. The cancel test would suffer most, because it asks the question twice. I therefore pass a short text such as "after the cancel" or "after the release" and hand it to SCOPED_TRACE, which puts it into the failure output. The alternative is a function returning a bool, but then the output would lose the two node lists that EXPECT_EQ prints, and those are what one needs when a node ends in the wrong place.

I also consider one helper for a whole gesture, with press, move and release in a single call. It does not suit these tests. The drag test asserts NodeDragRunning right after the press and then makes two moves, the cancel test has to check that the glyph changed before Escape, and the test outside the outline checks the state between press and release. Separate calls keep those points in time open.

The events themselves stay the same. Take a grab point of (75, 250) in the cancel test. Today the press goes to QPoint(75, 250) and the move to QPoint(grab.x - 30, grab.y + 12), which is QPoint(45, 262). With the new calls, f.Press(grab) sends QPoint(75, 250), and f.MoveTo({grab.x - 30, grab.y + 12}) builds an IntPoint of (45, 262) that becomes the same QPoint. The button and modifier values are unchanged as well, so the canvas gets the same input in the same order.

The difference shows in what is detected. Suppose FinishNodeDrag shifted a node by one unit on a release with no drag running, and sent no notice. In the test that presses at (2, 2), the present lines see counts of 0 and 0 after the release and pass. With ExpectUntouched the counts are still 0 and 0, but Nodes(*Glyph()) differs from before and the test fails, with "after the release" in its output.

The extra checks should hold with the program as it is. The canvas documents that StartNodeDrag changes nothing when the hit has no node, and that FinishNodeDrag does nothing without a drag. The undo ring in these tests is filled only when the recording main frame logs WM_GLYPHCHANGING, so a count of zero for that message goes together with CanUndo being 0. After Escape the cancel test already finds the nodes restored, and the release that follows meets no running drag.

Some checks must stay outside the shared helper. The repaint check after the cancel, which expects the region QRegion(0, 0, 400, 300), belongs to that test alone and keeps its place between the two calls of ExpectUntouched. The NodeDragRunning check between press and release outside the outline also stays, because it shows that the press itself starts nothing. The check after the release could not show that, since a drag begun by mistake would be over by then.

The drag test gets only the shorter event calls, because it ends in a real change and has its own expectations for it. The helpers stay in this Fixture and do not go into CanvasFixture, which is shared with other editor tests: before and the undo font are set up here, so an untouched canvas has a clear meaning only here. What the tests should pin down afterwards is that an aborted or empty gesture leaves no running drag, the same nodes, no undo state and no notice, checked in full at each of the four moments where the question comes up.

@@ -64,7 +64,34 @@
         // first painting.
         canvas->ValidateRect(nullptr);
     }
-    bool Repainted(IntPoint p) const { return canvas->InvalidRegion().contains(QPoint(p.x, p.y)); }
+    // A view point as the Qt calls take it.
+    static QPoint ToQPoint(IntPoint p) { return QPoint(p.x, p.y); }
+    bool Repainted(IntPoint p) const { return canvas->InvalidRegion().contains(ToQPoint(p)); }
+
+    // The events of a drag with the left button, each sent to the canvas at a view point.
+    void Press(IntPoint p)
+    {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, ToQPoint(p));
+    }
+    void MoveTo(IntPoint p) { QTest::mouseMove(canvas.get(), ToQPoint(p)); }
+    void Release(IntPoint p)
+    {
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, ToQPoint(p));
+    }
+
+    // What must hold once a gesture came to nothing: no drag runs, the glyph is as it was before
+    // the test, and nobody was told of a change. The text says in a failure which moment of the
+    // test was checked.
+    void ExpectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canvas->NodeDragRunning());
+        EXPECT_EQ(Nodes(*Glyph()), before);
+        // Nothing changed: no undo state that an Undo would spend on nothing.
+        EXPECT_EQ(mainFrame.Count(WM_GLYPHCHANGING), 0);
+        EXPECT_EQ(font.undoRing.CanUndo(index), 0);
+        EXPECT_EQ(mainFrame.Count(WM_GLYPHCHANGED), 0);
+    }
 };
 
 TEST(CanvasNodeDrag, DragsANodeByTheMappedAmount)
@@ -80,14 +107,14 @@
     EXPECT_EQ(hit.part, HIT_PART_NODE);
     EXPECT_EQ(hit.t, 1.0);
 
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x, grab.y));
+    f.Press(grab);
     ASSERT_TRUE(f.canvas->NodeDragRunning());
     // A step on the way. Offsets count from the press, so the end gives 25 pixels or 50 units;
     // adding both moves up would give 34 pixels or 68 units.
-    QTest::mouseMove(f.canvas.get(), QPoint(grab.x + 9, grab.y - 5));
+    f.MoveTo({grab.x + 9, grab.y - 5});
     const IntPoint end{grab.x + 25, grab.y - 17};
-    QTest::mouseMove(f.canvas.get(), QPoint(end.x, end.y));
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(end.x, end.y));
+    f.MoveTo(end);
+    f.Release(end);
     EXPECT_FALSE(f.canvas->NodeDragRunning());
 
     const CViewMapping& m = f.canvas->Mapping();
@@ -119,8 +146,8 @@
 {
     Fixture f;
     const IntPoint grab = f.View(Pos(*f.Glyph(), 0, 1));
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x, grab.y));
-    QTest::mouseMove(f.canvas.get(), QPoint(grab.x - 30, grab.y + 12));
+    f.Press(grab);
+    f.MoveTo({grab.x - 30, grab.y + 12});
     // Makes sure the drag has already changed the glyph, or the comparison after Escape would
     // prove nothing.
     ASSERT_NE(Nodes(*f.Glyph()), f.before);
@@ -128,45 +155,35 @@
     // covers the whole canvas of 400 by 300.
     f.canvas->ValidateRect(nullptr);
     QTest::keyClick(f.canvas.get(), Qt::Key_Escape);
-    EXPECT_FALSE(f.canvas->NodeDragRunning());
-    EXPECT_EQ(Nodes(*f.Glyph()), f.before);
-    // Nothing changed: no undo state that an Undo would spend on nothing.
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGING), 0);
-    EXPECT_EQ(f.font.undoRing.CanUndo(f.index), 0);
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGED), 0);
+    f.ExpectUntouched("after the cancel");
     EXPECT_EQ(f.canvas->InvalidRegion(), QRegion(0, 0, 400, 300));
     // A release after the cancel keeps nothing.
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x, grab.y));
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGING), 0);
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGED), 0);
+    f.Release(grab);
+    f.ExpectUntouched("after the release");
 }
 
 TEST(CanvasNodeDrag, AClickOnANodeWithoutMovingRecordsNothing)
 {
     Fixture f;
     const IntPoint grab = f.View(Pos(*f.Glyph(), 0, 1));
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x, grab.y));
+    f.Press(grab);
     ASSERT_TRUE(f.canvas->NodeDragRunning());
     // The pointer ends where it was pressed, so a drag that did start finishes with no distance
     // covered.
-    QTest::mouseMove(f.canvas.get(), QPoint(grab.x, grab.y));
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x, grab.y));
-    EXPECT_FALSE(f.canvas->NodeDragRunning());
-    EXPECT_EQ(Nodes(*f.Glyph()), f.before);
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGING), 0);
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGED), 0);
-    EXPECT_EQ(f.font.undoRing.CanUndo(f.index), 0);
+    f.MoveTo(grab);
+    f.Release(grab);
+    f.ExpectUntouched("after the click");
 }
 
 TEST(CanvasNodeDrag, PressOutsideTheOutlineStartsNoDrag)
 {
     Fixture f;
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const IntPoint outside{2, 2};
+    f.Press(outside);
     EXPECT_FALSE(f.canvas->NodeDragRunning());
     // The release still calls FinishNodeDrag, which must do nothing when no drag is running.
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGING), 0);
-    EXPECT_EQ(f.mainFrame.Count(WM_GLYPHCHANGED), 0);
+    f.Release(outside);
+    f.ExpectUntouched("after the release");
 }
 
 }  // namespace
